The batch tests cover `-map` only with a map name that config.db does not hold yet. Nothing checks that a stored name selects its map again, so a regression that starts a fresh map or stores a duplicate would go unnoticed. Cover naming a map first made by identity, and repeating a name after the same file also has an identity map.

The comment on `NamedMapThatDoesNotExist` states the present scope: an unknown name starts an empty map, and a later run without `-map` makes a second one. The test ends once `mapnames` holds 2 rows, so no run there passes a name that is already stored. A program that ignored stored names and began an empty map for every `-map` would still satisfy these checks. For a user, that fault would mean losing the columns a map has collected, or gathering duplicate maps.

I cover two situations, because they can fail separately. In the first, the map comes from identity and is then requested by its name, `850 - BLUEHERON`. In the second, the map was made by name and is requested again when the file's own identity has a map too, so the program has two candidates and must let the name win. The second situation already exists at the end of `NamedMapThatDoesNotExist`, so I continue from there instead of building it again. The first needs its own `BatchHome`, because it depends on there being exactly one map.

For the first situation, running `po850.edi` twice would be a weak check: a fresh map made from that file could well give the same CSV as the stored one. I therefore run `po850.edi` and then `po850-grown.edi` by identity, and only then run `po850.edi` with `-map=850 - BLUEHERON`. The expected output is the existing golden file `x12-after-growth.csv`, which is already what a run by identity gives after growth. A map started empty would probably lack the columns that only the grown file brings, so the comparison should tell the two apart. No new golden file is needed.

In the second situation the output cannot separate the two maps, since both are made from the same `po850.edi`. The console line and the row counts do that work. With `-map=Heron orders` repeated, the console must contain `Map: [ Heron orders ]`, `mapnames` must stay at 2, and the number of rows in `mappings` must equal the number read just before the run. Today the test stops at the count of 2 and says nothing about this input. With the repeated run, a duplicate map would raise that count to 3, and a choice by identity would print `850 - BLUEHERON` instead.

I take the field counts from the database rather than writing them as numbers, so the tests do not depend on how many fields the fixture has. The two runs that prepare the first situation use `ASSERT_EQ` on the exit code, because the later checks mean nothing if the map was never stored. I leave the identity column of the reused maps unchecked, since these tests are about which map is chosen. The comment on the existing test also has to mention the repeated name, so that it describes everything the test does.

@@ -35,8 +35,28 @@
     ExpectGolden("x12-after-growth.csv", TempFolder::Read(home / "again.csv"));
 }
 
+// A map name that config.db holds selects that map with every column it has grown by: the file is written as a
+// run that finds the map by identity writes it, and neither a map nor a field is added.
+TEST(BatchMaps, NamedMapThatExists) {
+    BatchHome home;
+    for (const char *input : {"x12/batch/po850.edi", "x12/batch/po850-grown.edi"}) {
+        const BatchResult result = home.Run({"-input=" + Fixture(input), "-output=" + (home / "identity.csv")});
+        ASSERT_EQ(result.exitCode, 0) << result.console;
+    }
+    const int storedFields = home.ConfigInt("SELECT COUNT(*) FROM mappings");
+
+    const BatchResult named = home.Run({"-input=" + Fixture("x12/batch/po850.edi"),
+                                        "-output=" + (home / "named.csv"), "-map=850 - BLUEHERON"});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_NE(named.console.find("Map: [ 850 - BLUEHERON ]"), std::string::npos) << named.console;
+    EXPECT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mapnames"), 1);
+    EXPECT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mappings"), storedFields);
+    ExpectGolden("x12-after-growth.csv", TempFolder::Read(home / "named.csv"));
+}
+
 // A map name that config.db does not hold starts an empty map under that name, which is saved with the name as
-// its identity; the file's own identity still has no map, so a run without -map makes a second one.
+// its identity; the file's own identity still has no map, so a run without -map makes a second one. The same
+// name given again selects the first map, although the file's identity has a map by then.
 TEST(BatchMaps, NamedMapThatDoesNotExist) {
     BatchHome home;
     const std::string input = "-input=" + Fixture("x12/batch/po850.edi");
@@ -55,6 +75,14 @@
     EXPECT_EQ(byIdentity.exitCode, 0);
     EXPECT_NE(byIdentity.console.find("Map: [ 850 - BLUEHERON ]"), std::string::npos);
     EXPECT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mapnames"), 2);
+
+    const int storedFields = home.ConfigInt("SELECT COUNT(*) FROM mappings");
+    const BatchResult again = home.Run({input, "-output=" + (home / "again.csv"), "-map=Heron orders"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_NE(again.console.find("Map: [ Heron orders ]"), std::string::npos) << again.console;
+    EXPECT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mapnames"), 2);
+    EXPECT_EQ(home.ConfigInt("SELECT COUNT(*) FROM mappings"), storedFields);
+    ExpectGolden("x12-format1.csv", TempFolder::Read(home / "again.csv"));
 }
 
 // Every run of a map writes its columns in one order, the first run too: by segment name, then in the order the
